A test can hang in VirtualQueues without saying why. If work keeps submitting more work for the same moment, runPending, advance and runUntilIdle never return. Work that keeps submitting itself with a delay does the same to runUntilIdle. Such a call should instead fail with a std::runtime_error once it has run far more than a sensible test needs. The message should say which call gave up, what the clock reads, and which work or timers are next. After any exception from queued work, current() should name the outer queue again. Calls that finish within the limit should behave as they do today.

The three run calls are plain loops. runPending repeats runNext(now_) until it returns false, advance does the same with runNext(end), and runUntilIdle calls runNext(nanoseconds::max()) for as long as pendingWork is above zero. None of the loops counts what it has run, so each relies on the code under test to stop submitting work.

That is a weak assumption for a test double. Retry, polling and timeout code is what a virtual clock is made for, and a mistake in such code is often a missing stop condition. On a real queue that mistake costs some processor time. Here it keeps the test's only thread inside a loop, so the test never reaches its next check, and all that is left is a timeout of the whole test program with no hint at the cause.

Take a piece of work on main that submits itself again with no delay, and a test that calls runPending with the clock at 0. Under the present loop, runNext(0) runs the work, the work puts a new entry due at 0 into the list, and runNext(0) returns true again. The clock stays at 0 and the call never ends. The loop in advance gets stuck on the same input, because an entry due at 0 is never later than end.

The second example is work on background that submits itself again one second later, run by runUntilIdle. Here the clock does move, to 1s, 2s, 3s and so on, but pendingWork is 1 after every run, so the loop condition stays true. Polling of this kind is harmless in advance, because end bounds it. The two examples therefore need different measures.

For the first measure I count entries that run while the clock shows the same time, and start over whenever the time changes. RunCounter does this with the last time it saw and a count. Counting all runs in advance would be simpler but wrong, since a long advance with a short timer interval may properly run a very large number of entries. With a count per time, a timer that fires every 5s during a one-minute advance contributes one run at each of its times and never gets near the limit.

For the second measure runUntilIdle also counts the work it has run in total, whatever the time. Timer firings stay out of this total, because a timer may fire very often while one piece of work waits for a distant due time, and that run does come to an end. The loop can read isTimer from the front entry before it calls runNext: pendingWork is above zero, so the list has a front entry, and with nanoseconds::max() as the limit that is the entry that runs. The count per time is still needed beside the total, because a timer with a zero interval would probably hold the clock in place while delayed work waits, and such firings are not in the total.

I set both limits to 100'000 through one constant, runLimit. The calls I know of in the program let times such as 500ms, 1s or 1min pass around a handful of queues, so a legitimate test should stay far below that number. An endless loop of small work items should still reach it soon enough to be useful. The comparison is strictly greater than, so a call that runs exactly 100'000 entries at one time still returns normally, and run number 100'001 is the one that fails.

With the new loops the first example ends after run 100'001, and the text is "runPending ran more than 100000 entries at one time. The clock is at 0ns. Next: work on main due at 0ns". In the second example, if the first run is due at 1s, runUntilIdle gives up with the clock at 100'001 seconds and says that it ran more than 100000 pieces of work. The next entry it lists is work on background, due one second after that.

The message is as important as the stop itself. A bare "too many runs" would leave the developer to search through every queue in the fixture. The waiting entries are the best evidence at hand, because code that keeps submitting itself has just put its next entry into the list. Entry already stores the label, the due time and the isTimer flag, so it can describe itself. The list is in due order, so its first entries are the ones that would run next. I print at most five of them and then the number of the others, so that work that fans out does not produce an enormous text.

I throw an exception rather than abort. An abort would end the whole test program and take the results of the remaining tests with it, while a test framework can report an uncaught exception as the failure of one test. std::runtime_error needs only the stdexcept header. Returning early without an error would be worse than the hang, because the test would go on with work still waiting and fail somewhere unrelated, or even pass.

Throwing exposes a weakness in runNext. It stores the outer label in a local variable and puts it back only after entry.work() has returned. If work on main calls runPending and that inner call gives up, the exception passes through the outer entry.work(), and current_ would stay "main" in the test's body, where current() should be empty. The same already happens today with any work that throws. I therefore move the restoration into the destructor of a small local struct, which runs on both ways out.

The order inside that destructor has to stay as it is now. The work is set to nullptr first and the label is restored second, because captures that are destroyed at that point should still see their own queue as the current one. The entry is declared before the struct, so it is still alive when the destructor touches it.

After a failure the simulation stays usable. The exception leaves the loop between two entries, so the waiting entry is still in the list and the clock shows the time at which the loop was stuck. In advance this means that the final step to end does not happen, which is right, because the work due before end has not all run. A later call starts with fresh counts, since the counters are local variables of each call. That also keeps the class's declared members and signatures as they are.

Tests should pin down work that submits itself with no delay under all three calls, and delayed work that submits itself under runUntilIdle, each expecting std::runtime_error and a message that contains the queue's label. One test should let the same delayed work run through a bounded advance and expect no exception. Another should run exactly 100'000 entries at one time without a failure. A last one should let work throw, both directly and through a nested runPending, and check that current() is empty afterwards.

@@ -4,16 +4,58 @@
  * to its due time and runs it with current() set to that queue's label. Queues and timers keep a
  * reference to their VirtualQueues, so it must outlive them. A destroyed queue drops its waiting
  * entries, and an invalidated timer withdraws its next firing. Timer entries are flagged, so
- * pendingWork does not count them.
+ * pendingWork does not count them. A run call that seems to have no end throws std::runtime_error,
+ * and the message lists the entries that would run next.
  */
 #include "tests/doubles/VirtualQueues.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace glintmark::doubles {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// A run call may run this many entries at one time of the clock, and runUntilIdle may run this
+// many pieces of work in total. A sensible test stays far below it.
+constexpr std::size_t runLimit = 100'000;
+
+// The message of a runaway call describes at most this many waiting entries.
+constexpr std::size_t listedEntries = 5;
+
+std::string toText(nanoseconds time) { return std::to_string(time.count()) + "ns"; }
+
+// Counts the entries that one run call runs while the clock stands still. A new time starts a new
+// count, so a long advance may fire a timer any number of times.
+class RunCounter {
+public:
+    // Called after each entry with the time that the clock shows then. Returns true if more than
+    // runLimit entries have run at that time.
+    bool exceedsLimitAt(nanoseconds now) {
+        if (now != time_) {
+            time_ = now;
+            runs_ = 0;
+        }
+        ++runs_;
+        return runs_ > runLimit;
+    }
+
+private:
+    nanoseconds time_{0};
+    std::size_t runs_ = 0;
+};
+
+// `counted` says what passed the limit, and `next` describes the entries that still wait.
+[[noreturn]] void throwRunaway(const std::string& call, const std::string& counted,
+                               nanoseconds now, const std::string& next) {
+    throw std::runtime_error(call + " ran more than " + std::to_string(runLimit) + " " + counted +
+                             ". The clock is at " + toText(now) + ". Next: " + next);
+}
+
+}  // namespace
 
 // A sequence identifies one entry for withdraw. The queue id lets drop find all entries of one
 // queue. The label is copied so current() can name a queue that is already destroyed.
@@ -24,6 +66,27 @@
     std::string label;
     bool isTimer;
     std::function<void()> work;
+
+    // For example "timer on main due at 5000000000ns".
+    std::string describe() const {
+        return std::string(isTimer ? "timer on " : "work on ") + label + " due at " + toText(due);
+    }
+
+    // Describes the first entries of the list, which are the next to run, and counts the others.
+    static std::string list(const std::vector<Entry>& entries) {
+        if (entries.empty()) {
+            return "nothing";
+        }
+        const auto listed = std::min(entries.size(), listedEntries);
+        std::string text = entries.front().describe();
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += ", " + entries[i].describe();
+        }
+        if (entries.size() > listed) {
+            text += " and " + std::to_string(entries.size() - listed) + " more";
+        }
+        return text;
+    }
 };
 
 class VirtualQueues::Queue final : public DispatchQueue {
@@ -144,7 +207,12 @@
 // With now_ as the limit, this runs entries due by the current time, including zero-delay work
 // that they submit, because that work is due exactly at now_. The clock never moves.
 void VirtualQueues::runPending() {
+    RunCounter counter;
     while (runNext(now_)) {
+        // Work that always submits more work for now would keep this loop going forever.
+        if (counter.exceedsLimitAt(now_)) {
+            throwRunaway("runPending", "entries at one time", now_, Entry::list(entries_));
+        }
     }
 }
 
@@ -152,7 +220,13 @@
 // the limit to 2s and runs entries due at 1s, 1s and 2s, moving now_ to each due time in turn.
 void VirtualQueues::advance(nanoseconds duration) {
     const auto end = now_ + duration;
+    RunCounter counter;
     while (runNext(end)) {
+        // Only a clock that stands still can keep this loop from reaching the end. The exception
+        // leaves the clock at the time where the loop was stuck.
+        if (counter.exceedsLimitAt(now_)) {
+            throwRunaway("advance", "entries at one time", now_, Entry::list(entries_));
+        }
     }
     now_ = std::max(now_, end);  // work that ran may have let more time pass
 }
@@ -161,8 +235,20 @@
 // and one item due at 12s, the timer fires at 5s and 10s, the item runs at 12s, and the loop
 // stops.
 void VirtualQueues::runUntilIdle() {
+    RunCounter counter;
+    std::size_t workRun = 0;
     while (pendingWork() > 0) {
+        // Work is waiting, so there is a front entry, and runNext takes it. Timer firings are left
+        // out of the total, because many of them may pass before work with a long delay is due.
+        workRun += entries_.front().isTimer ? 0 : 1;
         runNext(nanoseconds::max());
+        if (counter.exceedsLimitAt(now_)) {
+            throwRunaway("runUntilIdle", "entries at one time", now_, Entry::list(entries_));
+        }
+        // Work that submits itself again with a delay moves the clock, so only the total shows it.
+        if (workRun > runLimit) {
+            throwRunaway("runUntilIdle", "pieces of work", now_, Entry::list(entries_));
+        }
     }
 }
 
@@ -225,11 +311,20 @@
     entries_.erase(entries_.begin());
     now_ = std::max(now_, entry.due);
     // The outer label is saved and restored, so a nested run, such as work that calls runPending,
-    // leaves current() right afterwards.
-    auto outer = std::exchange(current_, entry.label);
+    // leaves current() right afterwards. A destructor restores it, so this also holds if the work
+    // throws, as it does when a nested run passes its limit.
+    struct Running {
+        VirtualQueues& queues;
+        Entry& entry;
+        std::string outer;
+
+        ~Running() {
+            entry.work = nullptr;  // destroyed while its queue is still the current one
+            queues.current_ = std::move(outer);
+        }
+    };
+    const Running running{*this, entry, std::exchange(current_, entry.label)};
     entry.work();
-    entry.work = nullptr;  // destroyed while its queue is still the current one
-    current_ = std::move(outer);
     return true;
 }
 
